The block diagram's lines are drawn controls like the others, but the Figures tests check neither which way such a line slopes nor its colour. A diagonal drawn the wrong way round would go unnoticed. Please cover falling and rising lines, before and after they are given a colour.

The opening comment of these tests names an LED, a meter bar, a mute box and a bypass button, but no line. LineFigure belongs to the same family of drawn controls: it takes a falling flag in its constructor, starts out black and changes colour through setColour. If the two diagonals were swapped, or setColour had no effect on the painting, nothing here would say so, and the block diagram would simply look wrong.

I test both directions in one loop on a 20 by 20 widget. Comparing single pixels with an exact colour would be shorter, but it would tie the test to how the end points are rounded and whether the line is smoothed. Instead I scan column 5, a quarter of the way across, and ask whether the upper or the lower ten rows contain red. A pixel counts as red when its red component exceeds its green one by more than 100, so a partly blended pixel should still count, while black and a grey background do not.

For a falling line, the diagonal crosses column 5 near row 5. Once the colour is LedRed, redFrom(0) is therefore true and redFrom(10) is false. A rising line crosses the same column near row 14, which gives the opposite pair. Today neither result is checked. Before setColour is called, both halves must be free of red in both directions. This shows that the red found later comes from the colour that was set and not from the background.

The test checks both halves each time, because a figure that painted both diagonals would pass a check of the expected half alone. I leave out the rectangle that is one pixel thin, since the line then runs along the middle and the direction no longer matters. The opening comment gets a sentence about lines, kept apart from the claim about assistive technology because the new test checks only the drawing.

@@ -1,7 +1,7 @@
 // The drawn controls show what they are given, in the colours of the
 // system, and tell assistive technology the same: an LED its colour and
 // state, a meter bar its level, a mute box its cross, a bypass button its
-// red face.
+// red face. A line is checked by its drawing alone: its slope and colour.
 #include "SystemFixture.h"
 #include "ui/controls/BypassButton.h"
 #include "ui/controls/Figures.h"
@@ -74,6 +74,30 @@
     }
 }
 
+TEST_F(FiguresTest, LinesSlopeTheirOwnWayInTheirColour)
+{
+    for (bool falling : {true, false}) {
+        SCOPED_TRACE(falling);
+        LineFigure line(falling);
+        line.resize(20, 20);
+        // Whether the column a quarter of the way across shows red within
+        // the ten rows from top on.
+        const auto redFrom = [&](int top) {
+            const QImage look = Look(line);
+            for (int y = top; y < top + 10; ++y) {
+                const QColor c = At(look, 5, y);
+                if (c.red() - c.green() > 100)
+                    return true;
+            }
+            return false;
+        };
+        EXPECT_FALSE(redFrom(0) || redFrom(10));
+        line.setColour(LedRed);
+        EXPECT_EQ(redFrom(0), falling);
+        EXPECT_EQ(redFrom(10), !falling);
+    }
+}
+
 TEST_F(FiguresTest, MuteBoxesAreCrossedOutInRedWhileTicked)
 {
     MuteBox box;
